When printing goes wrong, the program gives no reason. A refused StartDoc, StartPage, EndPage, EndDoc or AbortDoc answers only SP_ERROR. Cairo's own error text is thrown away. Drawing outside a page, a blit that cannot be put on paper and a job abandoned with its DC leave no trace at all. We want an opt-in account of each print job on stderr, switched on by setting the environment variable WINPRINTLOG to anything but 0. It should cover these cases and the job's normal progress. Without the variable nothing is printed, and results and files stay as they are.

The job functions answer failure with one value. StartDoc returns SP_ERROR when the handle is no printer DC, when a job is already open, and when cairo cannot make the PDF surface. The VCL printer code turns any of these into the exception "The printer refused the print job", so whoever reads that message cannot tell a programming mistake from a cairo failure. StartPage and EndPage are worse off, because the same code calls them as plain statements and their SP_ERROR goes unseen.

Other losses do not even produce a return value. Begin returns NULL when no page is open, so a program that forgets StartPage draws into nothing. PrinterBlit returns without a word for a sourceless raster operation other than PATCOPY, BLACKNESS and WHITENESS, and for a source of more than 1 << 24 pixels. The destructor of PrintDevice calls Drop, which discards an open job when its DC goes away.

EndPage has a subtler gap. A cairo context keeps the first error it meets and ignores later calls, including cairo_show_page. The present code destroys the context without asking for its status and returns 1. EndDoc looks only at the surface's status, which need not carry an error of the context. A page can therefore be missing from a job that reports success.

I want a diagnostic channel that is silent by default. The file has no logger in the lines I am touching, and I know of no shared one to call, so a small PrintLog on stderr with the standard library is the modest choice. It is switched on by WINPRINTLOG. An unset or empty value, or a value of exactly 0, keeps it quiet. It formats into a local buffer and writes the line with a single fprintf, so that a line is not put together from several writes.

PrintLog reads the variable on each call rather than once at first use. The calls are few: a handful per job, two per page, and one for each dropped blit. Reading it each time lets a test switch the log on and off within one process, which a static flag would prevent.

The alternative is to make the return values speak, with a different negative number for each cause, or to make EndPage fail on a cairo error. I reject both. Tests compare a second StartDoc with SP_ERROR exactly, and callers today get 1 from EndPage in that situation. This work is about explaining results, so the results have to stay the same. Throwing from these functions is ruled out for the same reason.

The refusals share one shape, so a helper called Refuse logs the reason and returns SP_ERROR. A null device always means that the handle is not a printer DC, and Refuse says so itself. Otherwise it prints the reason the caller passes, with the job number and the count of pages started. StartPage has two possible reasons with a valid device, so it picks between an open page and no open job. Testing dev->page first is safe, because a page exists only inside a job.

Drawing outside a page needs different treatment. One line per lost call could flood the output, since a page of text may be hundreds of calls. Begin therefore increments a counter, missed, in the PrintDevice, and Drop prints the total and resets it. Drop is the right place because EndDoc, AbortDoc, the failed StartDoc and the destructor all go through it. Calls made before StartDoc count towards the job that follows, which is what someone hunting for a missing StartPage wants to see.

Take a program that calls StartDoc twice on a fresh printer DC, as the first job of the process. Today the answers are 1 and -1, with no output. With the variable set the answers are the same, and the second call also prints "print: StartDoc refused: a job is already open (job 1, 0 pages started)". If the program then draws three lines without StartPage and calls EndDoc, it still gets 1 and no file. The log now says that the job ended without pages and that 3 drawing calls outside a page drew nothing.

For blits, take DSTINVERT, 0x00550009, over 100 by 50 pixels with no source inside job 1. It returns silently today and will still draw nothing, but it prints "print: job 1: raster operation 00550009 without a source is not drawn (100 x 50 pixels)". A source of 5000 by 4000 is 20,000,000 pixels, above the limit of 16,777,216, so it is skipped and now reported. A source of 4096 by 4096 is exactly at the limit and passes as before. The size test has to be split in two, because an empty source is harmless and deserves no message.

EndDoc needs care with order. Drop sets job and pages to zero, yet the useful messages come after it, so I copy both into locals first. The surface status is kept as a cairo_status_t instead of a bool, so that cairo_status_to_string can name the failure. In EndPage the context's status has to be read after cairo_show_page and before cairo_destroy.

The file write can raise the runtime's file errors, which callers are promised. I log the target name and rethrow with a bare throw, so the exception reaches the caller unchanged. I catch everything instead of a named type, because I would still have to check what those error classes derive from. The name is converted with AnsiToUtf8, as the PDF title already is. On success the size comes before the name, so that the buffer's limit can only cut the end of a very long path.

I leave the document title out of the StartDoc message. It is raw caller text and may contain line breaks, whereas the file name at the end is built from FileTitle's result, which is presumably cleaned for use as a name. The start message gives the job number and the sheet size in points instead, which is enough to follow the job through its later lines.

A test should capture stderr with WINPRINTLOG set and pin the reason for a second StartDoc, for StartPage without a job and for EndPage without a page. It should also check the count of lost drawing calls and the abandoned-job line after DeleteDC. A second run with the variable unset should find stderr empty and the same return values. The existing checks of numbers and files need no change, since no return value or file name differs.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -109,6 +112,25 @@
 // The counter is shared by all printer DCs. It gives each started job the next positive number.
 int JobCounter = 0;
 
+// The log of print jobs is off unless the environment variable WINPRINTLOG is set to something
+// other than "0". It is read at each call, so it can be switched while the program runs.
+bool LogWanted() {
+    const char* v = std::getenv("WINPRINTLOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line to stderr when the log is wanted. Logging never changes what a call answers.
+// A line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void PrintLog(const char* format, ...) {
+    if (!LogWanted()) return;
+    char line[2048];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "print: %s\n", line);
+}
+
 } // namespace
 
 namespace detail {
@@ -123,16 +145,23 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* page = nullptr; // while a page is open
     int pages = 0;
+    int missed = 0; // drawing calls outside a page since the last Drop, for the log
 
     PrintDevice() = default;
     PrintDevice(const PrintDevice&) = delete;
     PrintDevice& operator=(const PrintDevice&) = delete;
-    ~PrintDevice() { Drop(); }
+    ~PrintDevice() {
+        if (job) PrintLog("job %d: abandoned with its DC, %d pages started", job, pages);
+        Drop();
+    }
 
     // The page is destroyed before the surface it draws on. The bytes are cleared only after the
     // surface is destroyed, because destroying an unfinished PDF surface can still write output
     // through Collect.
     void Drop() {
+        // Counted and told once, because a forgotten StartPage can lose hundreds of calls.
+        if (missed) PrintLog("job %d: %d drawing calls outside a page drew nothing", job, missed);
+        missed = 0;
         if (page) cairo_destroy(page);
         page = nullptr;
         if (surface) cairo_surface_destroy(surface);
@@ -192,7 +221,10 @@
 // NULL outside a page. End with cairo_restore.
 cairo_t* Begin(DC& dc, const RECT* extra = nullptr) {
     PrintDevice* dev = dc.printer.get();
-    if (!dev || !dev->page) return nullptr;
+    if (!dev || !dev->page) {
+        if (dev) ++dev->missed;
+        return nullptr;
+    }
     cairo_t* cr = dev->page;
     cairo_save(cr);
     cairo_new_path(cr);
@@ -475,18 +507,25 @@
 void PrinterBlit(DC& dst, RECT to, DC* src, RECT from, DWORD rop) {
     int w = to.right - to.left, h = to.bottom - to.top;
     if (w <= 0 || h <= 0) return;
+    const int job = dst.printer ? dst.printer->job : 0; // for the log
     if (!src) {
         // Paper has no pixels to invert; what does not depend on them is drawn.
         if (rop == PATCOPY) return PrinterFillRect(dst, to, Obj(dst.st.brush, OBJ_BRUSH));
         if (rop == BLACKNESS) return PrinterFillColor(dst, to, 0);
         if (rop == WHITENESS) return PrinterFillColor(dst, to, RGB(255, 255, 255));
+        PrintLog("job %d: raster operation %08X without a source is not drawn (%d x %d pixels)", job, unsigned(rop), w,
+                 h);
         return;
     }
     bool flipX = from.right < from.left, flipY = from.bottom < from.top;
     if (flipX) std::swap(from.left, from.right);
     if (flipY) std::swap(from.top, from.bottom);
     int sw = from.right - from.left, sh = from.bottom - from.top;
-    if (sw <= 0 || sh <= 0 || std::int64_t(sw) * sh > (1 << 24)) return;
+    if (sw <= 0 || sh <= 0) return;
+    if (std::int64_t(sw) * sh > (1 << 24)) {
+        PrintLog("job %d: a source of %d x %d pixels is too large and is not drawn", job, sw, sh);
+        return;
+    }
     // A source's white is left out by AND, its black by OR, so masks print as they show on white.
     bool srcMono = DestMono(*src);
     std::uint32_t text = ToPix(dst.st.text), bk = ToPix(dst.st.bk);
@@ -701,12 +740,29 @@
 
 // --- Print jobs -----------------------------------------------------------------------------
 
+namespace {
+
+// Logs why a job call is refused and gives its answer, SP_ERROR. A null dev means that the handle
+// was no printer DC; why is the reason for any other.
+int Refuse(const char* call, const PrintDevice* dev, const char* why) {
+    if (!dev)
+        PrintLog("%s refused: the handle is not a printer DC", call);
+    else
+        PrintLog("%s refused: %s (job %d, %d pages started)", call, why, dev->job, dev->pages);
+    return SP_ERROR;
+}
+
+} // namespace
+
 int StartDoc(HDC h, const DOCINFO* info) {
     PrintDevice* dev = DeviceOf(h);
-    if (!dev || dev->job) return SP_ERROR;
+    if (!dev || dev->job) return Refuse("StartDoc", dev, "a job is already open");
     Sheet s = SheetOf(dev->dm);
     dev->surface = cairo_pdf_surface_create_for_stream(Collect, dev, s.widthPt, s.heightPt);
-    if (cairo_surface_status(dev->surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(dev->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        PrintLog("StartDoc failed: no PDF surface of %.1f x %.1f points: %s", s.widthPt, s.heightPt,
+                 cairo_status_to_string(status));
         dev->Drop();
         return SP_ERROR;
     }
@@ -714,6 +770,7 @@
     if (!dev->title.empty())
         cairo_pdf_surface_set_metadata(dev->surface, CAIRO_PDF_METADATA_TITLE, rtl::AnsiToUtf8(dev->title).c_str());
     dev->job = ++JobCounter;
+    PrintLog("job %d: started, sheet %.1f x %.1f points", dev->job, s.widthPt, s.heightPt);
     return dev->job;
 }
 
@@ -722,7 +779,8 @@
 // corner.
 int StartPage(HDC h) {
     PrintDevice* dev = DeviceOf(h);
-    if (!dev || !dev->job || dev->page) return SP_ERROR;
+    if (!dev || !dev->job || dev->page)
+        return Refuse("StartPage", dev, dev && dev->page ? "a page is already open" : "no job is open");
     Sheet s = SheetOf(dev->dm);
     cairo_pdf_surface_set_size(dev->surface, s.widthPt, s.heightPt);
     dev->page = cairo_create(dev->surface);
@@ -730,16 +788,23 @@
     cairo_scale(dev->page, 72.0 / kDpi, 72.0 / kDpi);
     cairo_translate(dev->page, kMargin, kMargin);
     ++dev->pages;
+    PrintLog("job %d: page %d started", dev->job, dev->pages);
     return 1;
 }
 
-// cairo_show_page emits the page before its context is destroyed.
+// cairo_show_page emits the page before its context is destroyed. A context that met an error
+// ignores every later call, so its status is logged; the answer stays 1.
 int EndPage(HDC h) {
     PrintDevice* dev = DeviceOf(h);
-    if (!dev || !dev->page) return SP_ERROR;
+    if (!dev || !dev->page) return Refuse("EndPage", dev, "no page is open");
     cairo_show_page(dev->page);
+    cairo_status_t status = cairo_status(dev->page);
     cairo_destroy(dev->page);
     dev->page = nullptr;
+    if (status != CAIRO_STATUS_SUCCESS)
+        PrintLog("job %d: page %d is incomplete or missing: %s", dev->job, dev->pages, cairo_status_to_string(status));
+    else
+        PrintLog("job %d: page %d ended", dev->job, dev->pages);
     return 1;
 }
 
@@ -748,18 +813,23 @@
 // PDF through Collect.
 int EndDoc(HDC h) {
     PrintDevice* dev = DeviceOf(h);
-    if (!dev || !dev->job) return SP_ERROR;
+    if (!dev || !dev->job) return Refuse("EndDoc", dev, "no job is open");
     if (dev->page) EndPage(h);
-    if (dev->pages == 0) {
+    const int job = dev->job, pages = dev->pages; // Drop clears them before the last messages
+    if (pages == 0) {
+        PrintLog("job %d: ended without pages, no file is written", job);
         dev->Drop();
         return 1;
     }
     cairo_surface_finish(dev->surface);
-    bool ok = cairo_surface_status(dev->surface) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_status(dev->surface);
     std::string bytes = std::move(dev->bytes);
     std::string title = FileTitle(dev->title);
     dev->Drop();
-    if (!ok) return SP_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        PrintLog("job %d: the PDF failed, no file is written: %s", job, cairo_status_to_string(status));
+        return SP_ERROR;
+    }
     std::string folder = rtl::WinPath(rtl::PrinterDir());
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     std::string name;
@@ -769,14 +839,23 @@
         name = folder + title + " " + std::to_string(n) + ".pdf";
         if (!rtl::FileExists(name)) break;
     }
-    rtl::WriteFileAtomic(name, bytes);
+    const std::string shown = rtl::AnsiToUtf8(name);
+    try {
+        rtl::WriteFileAtomic(name, bytes);
+    } catch (...) {
+        // The caller gets the error itself; the log ties it to the job.
+        PrintLog("job %d: could not write %zu bytes to %s", job, bytes.size(), shown.c_str());
+        throw;
+    }
+    PrintLog("job %d: %d pages, %zu bytes written to %s", job, pages, bytes.size(), shown.c_str());
     return 1;
 }
 
 // The job's pages and bytes are discarded without writing a file.
 int AbortDoc(HDC h) {
     PrintDevice* dev = DeviceOf(h);
-    if (!dev || !dev->job) return SP_ERROR;
+    if (!dev || !dev->job) return Refuse("AbortDoc", dev, "no job is open");
+    PrintLog("job %d: aborted, %d pages started, no file is written", dev->job, dev->pages);
     dev->Drop();
     return 1;
 }
